The prefetch tests work with a folder of well-formed pictures, and the promises about any other folder go unchecked. Please cover a damaged PNG among good ones, a text file and a subfolder beside the pictures, and a folder with more pictures than the limit of sixteen. A taken picture should also be shown to stay intact after the prefetch is stopped, and the checks on a decoded picture should include its height. Start-up relies on these promises, so a regression should fail a test. Existing checks must stay, and the prefetch itself must not change.

The header of the prefetch promises more than the tests hold it to. It says that every PNG file directly in ./pictures is decoded, at most 16 of them, and that a prefetched path comes back with both its result and its picture set. The loop in the order test accepts one outcome for each path: `TakePrefetchedPicture` returns true, the result is `DecodeResult::Decoded`, and the width and one pixel match. Nothing there says what happens when the folder holds something less tidy.

The damaged file is the gap I care about most. `DecodeResult` has an `Undecodable` value, and `DecodePicture` promises to leave the picture empty in that case. Passing that result through the prefetch is a separate step, done on either of two threads, so it can go wrong even when the decoder is right. A false return would probably make the caller decode the file again, and a true return with a stale `Decoded` would hand over a picture without pixels.

To make a damaged file I cut `PathOf(5)` down to 20 bytes with `std::filesystem::resize_file`. A PNG begins with an 8-byte signature, a 4-byte length, a 4-byte chunk type and a 4-byte width, so 20 bytes end just before the height. I prefer this to a file of random text, because the file still starts like a PNG. It should therefore count as one whether the prefetch goes by the name or by the first bytes. No decoder can produce pixels from it.

The damaged case takes all twelve paths and not just the broken one. For `i` equal to 5 the call has to return true with `DecodeResult::Undecodable` and a null `pixels`. For `i` equal to 4 it has to return `Decoded` with a picture 200 pixels wide in colour 0x040404. Checking the neighbours shows that one bad file neither stops the rest nor shifts results from one path to another.

That means the same picture checks are needed in several tests, so I move them out of the loop into a fixture function, `ExpectPicture`. It keeps the width and last-pixel comparisons exactly as they are and adds two things: a null check before the pixel is read, and a height check against 30. For `i` equal to 3, the present lines compare the width with 160 and the pixel at index 4799 with 0x030303. The new function compares the same values and also requires a height of 30. A picture reported with the wrong height passes the loop today and fails after this. The alternative is to copy the comparisons into each new test, but then the copies can drift apart.

For the folder contents I add a text file and a copy of `PathOf(0)` in a subfolder, both created before `StartPicturePrefetch`. The header says PNG files directly in the folder, so both paths must return false and leave the picture empty, while `PathOf(0)` itself is still taken. The text file holds plain text and does not carry PNG data under another name, because the header does not say whether a file is recognised by its extension or by its content. I don't want the test to decide that question.

The limit needs more than sixteen files, and the fixture's `kCount` does not reach that. I leave `kCount` alone and write the extra pictures inside the one test that needs them, since raising it would change what the order test runs over. Eighteen pictures are two over the limit. The widest is then 720 pixels, which gives 64,800 bytes of samples. That is still below the 65,535 bytes that one stored deflate block can hold, so the test does not depend on how `WritePng` splits larger data.

In that test I count how many of the eighteen paths are taken and expect 16, and I check each taken picture with `ExpectPicture`. I do not assert which two are left out. The header says the largest files come first, which suggests that the two smallest are dropped, but it can also be read as describing only the order of decoding. A refused path is simply skipped, so only the count is pinned.

The last gap is ownership. The header says that the picture moves to the caller, and the stopping test takes `PathOf(3)` and then calls `StopPicturePrefetch`, but it never looks at the picture afterwards. If stopping also released memory that had already been handed over, those lines would still reach their final check. Calling `ExpectPicture(3, picture)` right after the stop reads the pixel at that point, so a released block shows up as a wrong value, a crash or a sanitizer report.

Only the tests change, so nothing that calls the prefetch sees a difference. The one new include is `<fstream>`, for the text file. The comment at the top of the file describes ownership of pixels and order alone, so I extend it to mention folder contents and damaged files. The new expectations come from the header's contract, and whether the implementation honours each of them still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 // Start-up's picture decoding shared between a second thread and the caller: whoever decodes a picture,
-// each path gets its own pixels, exactly once, whatever order the game asks in.
+// each path gets its own pixels, exactly once, whatever order the game asks in. Also which files of the
+// folder are prefetched, and what a damaged one gives.
 #include "platform/core/picture_prefetch.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,15 @@
 
   static std::string PathOf(int i) { return "./pictures/p" + std::to_string(i) + ".png"; }
 
+  // Checks that picture is the one WritePicture(i) wrote: its size, and its colour at the last pixel.
+  static void ExpectPicture(int i, const DecodedPicture& picture) {
+    ASSERT_NE(picture.image.pixels, nullptr) << PathOf(i);
+    EXPECT_EQ(picture.image.width, (i + 1) * 40) << PathOf(i);
+    EXPECT_EQ(picture.image.height, 30) << PathOf(i);
+    const Pixel colour = static_cast<Pixel>(i) * 0x010101u;
+    EXPECT_EQ(picture.image.pixels[picture.image.width * 30 - 1] & 0xFFFFFFu, colour) << PathOf(i);
+  }
+
   std::filesystem::path folder_;
   std::filesystem::path previous_;
 };
@@ -59,14 +70,43 @@
       DecodedPicture picture;
       ASSERT_TRUE(TakePrefetchedPicture(PathOf(i).c_str(), &result, &picture)) << PathOf(i);
       ASSERT_EQ(result, DecodeResult::Decoded);
-      EXPECT_EQ(picture.image.width, (i + 1) * 40) << PathOf(i);
-      const Pixel colour = static_cast<Pixel>(i) * 0x010101u;
-      EXPECT_EQ(picture.image.pixels[picture.image.width * 30 - 1] & 0xFFFFFFu, colour) << PathOf(i);
+      ExpectPicture(i, picture);
       EXPECT_FALSE(TakePrefetchedPicture(PathOf(i).c_str(), &result, &picture))
           << "taken twice: " << PathOf(i);
     }
     StopPicturePrefetch();
   }
+}
+
+TEST_F(PicturePrefetchTest, ADamagedPictureIsUndecodableAndTheOthersStillCome) {
+  constexpr int kDamaged = 5;
+  std::filesystem::resize_file(PathOf(kDamaged), 20);  // ends inside the PNG header, before the height
+  StartPicturePrefetch();
+  for (int i = 0; i < kCount; ++i) {
+    DecodeResult result = DecodeResult::Missing;
+    DecodedPicture picture;
+    ASSERT_TRUE(TakePrefetchedPicture(PathOf(i).c_str(), &result, &picture)) << PathOf(i);
+    if (i == kDamaged) {
+      EXPECT_EQ(result, DecodeResult::Undecodable);
+      EXPECT_EQ(picture.image.pixels, nullptr);
+    } else {
+      EXPECT_EQ(result, DecodeResult::Decoded) << PathOf(i);
+      ExpectPicture(i, picture);
+    }
+  }
+}
+
+TEST_F(PicturePrefetchTest, OtherFilesAndSubfoldersAreNotPrefetched) {
+  std::ofstream("./pictures/notes.txt") << "not a picture\n";
+  std::filesystem::create_directories("./pictures/more");
+  std::filesystem::copy_file(PathOf(0), "./pictures/more/p0.png");
+  StartPicturePrefetch();
+  DecodeResult result = DecodeResult::Missing;
+  DecodedPicture picture;
+  EXPECT_FALSE(TakePrefetchedPicture("./pictures/notes.txt", &result, &picture));
+  EXPECT_FALSE(TakePrefetchedPicture("./pictures/more/p0.png", &result, &picture));
+  EXPECT_EQ(picture.image.pixels, nullptr);
+  EXPECT_TRUE(TakePrefetchedPicture(PathOf(0).c_str(), &result, &picture));
 }
 
 TEST_F(PicturePrefetchTest, PathsOutsideTheFolderAreLeftToTheCaller) {
@@ -84,7 +124,25 @@
   DecodedPicture picture;
   ASSERT_TRUE(TakePrefetchedPicture(PathOf(3).c_str(), &result, &picture));
   StopPicturePrefetch();  // LeakSanitizer reports the other eleven if they were kept
+  ExpectPicture(3, picture);  // the one taken belongs to the caller and outlives the prefetch
   EXPECT_FALSE(TakePrefetchedPicture(PathOf(4).c_str(), &result, &picture));
+}
+
+TEST_F(PicturePrefetchTest, AtMostSixteenPicturesArePrefetched) {
+  constexpr int kLimit = 16;
+  constexpr int kInFolder = kLimit + 2;
+  for (int i = kCount; i < kInFolder; ++i) WritePicture(i);
+  StartPicturePrefetch();
+  int taken = 0;
+  for (int i = 0; i < kInFolder; ++i) {
+    DecodeResult result = DecodeResult::Missing;
+    DecodedPicture picture;
+    if (!TakePrefetchedPicture(PathOf(i).c_str(), &result, &picture)) continue;
+    EXPECT_EQ(result, DecodeResult::Decoded) << PathOf(i);
+    ExpectPicture(i, picture);
+    ++taken;
+  }
+  EXPECT_EQ(taken, kLimit);
 }
 
 }  // namespace
